The disk-order tests reason about what a killed process leaves behind, but no process is ever killed in them: they read the disk from a live process that then releases the mutex normally. We want real kills covered: right after a move, a delete or an open for writing, before the mutex is let go, and right after it is let go. Where held profile writes are forced out early by such a call or by a registry change, or merged with another process's key at the release, the tests should also check that the replaced file was durably synced.

The weak spot is the comment "What a kill here leaves on the disk". Below it the test reads `Bytes(kMember)` and expects `[M]\r\nKey=whole\r\n`, but nothing is killed. The process that made the held write is the one doing the reading, and on the next line it calls `ReleaseMutex(m)` and carries on. The claim about a kill is therefore an inference from the host file's bytes at that moment, and no case puts it to the proof.

The inference is reasonable, because a host file that already has the right bytes should still have them after the writer dies. What it leaves out is everything around that moment. No case shows that a process which dies owning the mutex loses its held writes cleanly, or that the next owner can work on the file it left. No case shows either that a release which has returned needs nothing more from the process.

The second gap is durability when writes go out early. The registry case checks that `kIni` holds `Key=before the registry` after `RegSetValueExW`, then releases the mutex and closes the handle. The file-call loop does the same for `kMember`. Both check the bytes only. An implementation that renamed an unsynced temporary file into place on these early paths would pass both, although a power loss could then leave a damaged file.

The merge with another process has the same gap. After the release the test expects `[S]\r\nKey=mine\r\nTheirs=1\r\n`, which proves that both keys survive. It doesn't look at how the merged file reached the disk. That path is worth checking in its own right, because the held writes are made again on a file that changed underneath them, so the code that does it is probably not quite the code of the simple release.

For these three places I use the existing `ExpectDurableRenames(Take(), ...)`, called after the release. As far as I know the helper, it demands at least one rename into the target, a data sync before it and a folder sync after it. I call it after the release and not straight after the early flush, because the folder sync may probably wait for the release. Demanding it sooner would pin down something the stand-in doesn't promise.

For the kills I build on `InChild`, which forks, runs a body on the same machine root and reports 128 plus the signal number when the child dies from a signal. The new `KilledAfter` has the child take the mutex, run the body and raise `SIGKILL` as soon as the body returns 0. With `SIGKILL` being 9 on Linux, success shows up in the parent as 137. I compare with `128 + SIGKILL`, so the expectation explains itself.

Failure has to be distinguishable from the kill. If the mutex can't be created the child exits with 1, and if the wait doesn't give ownership it exits with 2. The bodies use 3 and up for their own steps. Should `raise` ever come back, the child would exit with 0, which isn't 137 either, so the test can't pass without a real kill. A plain `_exit` would be simpler, but it would show less, because it is an exit of the process and not the real kill that the tests are meant to cover.

The loop over file calls has an edge case of its own. Each round kills a child that still owns the mutex, so the next round can meet an abandoned one. The stand-in documents that the next wait which takes such a mutex returns `WAIT_ABANDONED`, and that value still means ownership. `KilledAfter` therefore accepts it beside `WAIT_OBJECT_0`. It waits ten seconds instead of `INFINITE`, so that a mutex which never comes free gives a failure and not a hung test run.

The kill case should run exactly the calls that the live case runs: `MoveFileExW`, `DeleteFileW` and `CreateFileW` for writing. Today these sit in a `struct Case` table local to one test. I move the table and `kMember` to namespace scope, as `kChangingCalls`, and let both tests loop over it. Copying it would be shorter to do, but the two copies could drift apart, and a call added to one of them would silently miss the other. The entries themselves stay as they are.

Take the move as an example. Today the live process writes `Key=whole` under the mutex, moves `list.stage` to `list.ini`, reads the member and releases. In the new case a child does the write and the move and is killed without releasing. The parent then expects 137 from `KilledAfter`, `[M]\r\nKey=whole\r\n` in `member.ini`, and an empty string for `list.stage`, because its name is gone. The last check matters, since it shows that the call itself had taken effect before the process died.

The opposite case is a kill while the writes are still held. The file starts as `; kept\r\n[S]\r\nKey=old\r\n`. The child writes `Key=lost` and a second key, reads `lost` back through the profile API, and dies. The parent must find the starting bytes unchanged. The read inside the child is there so that the test can't pass merely because the write never happened.

I continue that case with a new owner, since a file left intact is only useful if work can go on. The parent takes the mutex, accepting an abandoned one, writes `Next=1` and releases. The result must be `; kept\r\n[S]\r\nKey=old\r\nNext=1\r\n`. This shows that nothing of the dead process reappears later. I don't insist on `WAIT_ABANDONED` here, because the parent opens the mutex only after the child is gone, and whether the abandoned state outlives its last handle is not this test's subject.

The third kill comes right after `ReleaseMutex` returns. The child writes two keys into each of three files in two folders, releases, and dies. One of the files exists beforehand with `Key=old`, so the case covers a replacement as well as new files. All three must read `[S]\r\nKey=batch\r\nMore=1\r\n`. If the release handed any of its work to something that finishes later, this case could catch it, whereas a process that lives on would hide it.

I leave the registry out of the killed children. The registry lives in a database, and carrying an open database connection across a fork is a separate hazard that would first have to be checked in the platform layer. Its live case gains the durability check instead. A kill also can't stand in for a power loss, since the host's cached pages survive the process, so both kinds of check are needed: the kill cases for what the process still owed, and the recorded sync order for what the disk was told.

@@ -14,6 +14,7 @@
 #include "test_root.h"
 #include "in_child.h"
 #include <vplxplat_test.h>
+#include <signal.h>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -97,6 +98,43 @@
         EXPECT_GT(renames, 0u) << "nothing was renamed into " << target;
     }
 };
+
+const char16_t* const kMember = u"C:\\Data\\member.ini";
+
+// File calls that change the disk, each made after a held write into kMember.
+const struct ChangingCall {
+    const char* what;
+    const char16_t* before;  // a file the call takes away from its name, put there before the writes
+    BOOL (*call)();
+} kChangingCalls[] = {
+    {"MoveFileExW", u"C:\\Data\\list.stage",
+     [] { return MoveFileExW(u"C:\\Data\\list.stage", u"C:\\Data\\list.ini", MOVEFILE_REPLACE_EXISTING); }},
+    {"DeleteFileW", u"C:\\Data\\old.ini", [] { return DeleteFileW(u"C:\\Data\\old.ini"); }},
+    {"CreateFileW for writing", nullptr,
+     [] {
+         HANDLE h = CreateFileW(u"C:\\Data\\mark.tmp", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+         if (h == INVALID_HANDLE_VALUE) return FALSE;
+         CloseHandle(h);
+         return TRUE;
+     }},
+};
+
+// Runs `body` in another process, which takes the machine-wide mutex first and is killed as soon
+// as the body returns 0: 128 + SIGKILL when every step worked, else the code of the step that
+// failed (1 and 2 are the mutex's, the body uses 3 and up). A process killed here before may have
+// left the mutex abandoned; that one is taken too.
+template <typename F> int KilledAfter(F body)
+{
+    return InChild([&] {
+        HANDLE m = CreateMutexW(NULL, FALSE, u"Global\\VplxOrderTest");
+        if (m == NULL) return 1;
+        DWORD got = WaitForSingleObject(m, 10000);
+        if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return 2;
+        int failed = body(m);
+        if (failed == 0) raise(SIGKILL);
+        return failed;
+    });
+}
 
 // "The data synced before the rename that publishes it, the folder after": every way the stand-in
 // replaces a file of the profile API.
@@ -265,6 +303,7 @@
               0);
     ASSERT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(ReadHostFile(Host(kIni)), "[S]\r\nKey=mine\r\nTheirs=1\r\n");
+    ExpectDurableRenames(Take(), Host(kIni));
 
     SetFileAttributesW(kIni, FILE_ATTRIBUTE_READONLY);
     ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
@@ -300,6 +339,7 @@
     RegCloseKey(key);
     EXPECT_EQ(ReadHostFile(Host(kIni)), "[S]\r\nKey=before the registry\r\n");
     ASSERT_TRUE(ReleaseMutex(m));
+    ExpectDurableRenames(Take(), Host(kIni));
     CloseHandle(m);
 }
 }  // namespace
@@ -312,25 +352,7 @@
 {
     HANDLE m = CreateMutexW(NULL, FALSE, u"Global\\VplxOrderTest");
     ASSERT_NE(m, (HANDLE)NULL);
-    const char16_t* const kMember = u"C:\\Data\\member.ini";
-    struct Case {
-        const char* what;
-        const char16_t* before;  // a file the call works on, put there before the writes
-        BOOL (*call)();
-    } cases[] = {
-        {"MoveFileExW", u"C:\\Data\\list.stage",
-         [] { return MoveFileExW(u"C:\\Data\\list.stage", u"C:\\Data\\list.ini", MOVEFILE_REPLACE_EXISTING); }},
-        {"DeleteFileW", u"C:\\Data\\old.ini", [] { return DeleteFileW(u"C:\\Data\\old.ini"); }},
-        {"CreateFileW for writing", nullptr,
-         [] {
-             HANDLE h = CreateFileW(u"C:\\Data\\mark.tmp", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    NULL);
-             if (h == INVALID_HANDLE_VALUE) return FALSE;
-             CloseHandle(h);
-             return TRUE;
-         }},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kChangingCalls) {
         SCOPED_TRACE(c.what);
         DeleteFileW(kMember);
         if (c.before) WriteHostFile(Host(c.before), "[L]\r\nMember=member.ini\r\n");
@@ -341,6 +363,7 @@
         // What a kill here leaves on the disk: the member, written before the call, is there.
         EXPECT_EQ(Bytes(kMember), "[M]\r\nKey=whole\r\n");
         ASSERT_TRUE(ReleaseMutex(m));
+        ExpectDurableRenames(Take(), Host(kMember));
     }
     CloseHandle(m);
 }
@@ -502,3 +525,70 @@
         CloseHandle(m);
     }
 }
+
+// The same file calls with a real kill: a process that dies right after the call, still owning the
+// mutex, leaves the call done and the member written before it whole.
+TEST_F(DiskOrderTest, AProcessKilledRightAfterAFileCallLeavesTheWritesBeforeIt)
+{
+    for (auto& c : kChangingCalls) {
+        SCOPED_TRACE(c.what);
+        DeleteFileW(kMember);
+        if (c.before) WriteHostFile(Host(c.before), "[L]\r\nMember=member.ini\r\n");
+        ASSERT_EQ(KilledAfter([&](HANDLE) {
+                      if (!WritePrivateProfileStringW(u"M", u"Key", u"whole", kMember)) return 3;
+                      return c.call() ? 0 : 4;
+                  }),
+                  128 + SIGKILL);
+        EXPECT_EQ(Bytes(kMember), "[M]\r\nKey=whole\r\n");
+        if (c.before) {
+            EXPECT_EQ(Bytes(c.before), "") << "the call had not reached the disk";
+        }
+    }
+}
+
+// Held writes are the process's own copy of the file: a process killed before it lets the mutex go
+// takes them with it. The file keeps its bytes, and the next owner of the mutex writes on those.
+TEST_F(DiskOrderTest, AProcessKilledBeforeTheReleaseLeavesTheFileAsItWas)
+{
+    const std::string start = "; kept\r\n[S]\r\nKey=old\r\n";
+    WriteHostFile(Host(kIni), start);
+    ASSERT_EQ(KilledAfter([](HANDLE) {
+                  if (!WritePrivateProfileStringW(u"S", u"Key", u"lost", kIni)) return 3;
+                  if (!WritePrivateProfileStringW(u"S", u"Lost", u"1", kIni)) return 4;
+                  WCHAR v[16];
+                  GetPrivateProfileStringW(u"S", u"Key", u"", v, 16, kIni);
+                  return std::u16string(v) == u"lost" ? 0 : 5;
+              }),
+              128 + SIGKILL);
+    EXPECT_EQ(Bytes(kIni), start);
+
+    HANDLE m = CreateMutexW(NULL, FALSE, u"Global\\VplxOrderTest");
+    ASSERT_NE(m, (HANDLE)NULL);
+    DWORD got = WaitForSingleObject(m, 10000);
+    ASSERT_TRUE(got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) << "the wait returned " << got;
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Next", u"1", kIni));
+    ASSERT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(Bytes(kIni), start + "Next=1\r\n");
+    CloseHandle(m);
+}
+
+// Once ReleaseMutex has returned, the held files need nothing more of the process: killed at that
+// moment it leaves the whole batch in place, a replaced file and new ones, in both folders.
+TEST_F(DiskOrderTest, AProcessKilledRightAfterTheReleaseLeavesTheWholeBatch)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Data\\Other", NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const char16_t* const files[] = {u"C:\\Data\\one.ini", u"C:\\Data\\two.ini", u"C:\\Data\\Other\\three.ini"};
+    WriteHostFile(Host(files[0]), "[S]\r\nKey=old\r\n");
+    ASSERT_EQ(KilledAfter([&](HANDLE m) {
+                  for (const char16_t* f : files) {
+                      if (!WritePrivateProfileStringW(u"S", u"Key", u"batch", f)) return 3;
+                      if (!WritePrivateProfileStringW(u"S", u"More", u"1", f)) return 4;
+                  }
+                  return ReleaseMutex(m) ? 0 : 5;
+              }),
+              128 + SIGKILL);
+    for (const char16_t* f : files) {
+        SCOPED_TRACE(U8(f));
+        EXPECT_EQ(Bytes(f), "[S]\r\nKey=batch\r\nMore=1\r\n");
+    }
+}
